The daemon start-up tests pin down too little of the handshake. They compare only the low byte of the reported result, and they cannot tell a child ended by a signal from one that hung. They also do not check that the starting process waits for the report, that the report closes the pipe and counts once, that it is harmless in the foreground, or what happens when the daemon is killed early or the pipe cannot be created. Please cover these cases and check the daemon's detachment more closely, because init scripts depend on this behaviour.

The parameterized daemon test runs `osif_daemonize` in a forked child, lets the daemon report a value, and compares the exit status of the starting process. That status comes from `starting_status`, which returns 0 for -3 and `rc & 0xFF` for everything else. The contract of `osif_daemonize` is wider than that, because it promises the daemon's non-zero report as a full `int32_t`. The test therefore looks at the result through a one-byte window.

The reports used today, 0, -1 and -48, make this worse, since each of them fits in one signed byte. If the pipe carried only one byte and the reader sign-extended it, -1 would still arrive as -1 and -48 as -48. The statuses would still be 255 and 208, and every row would pass. Codes of the form -(256 + errno), which this module uses widely, would arrive wrong without any test noticing.

Take a report of -(256 + EACCES), which is -269 on Linux. Its low byte gives exit status 243. A one-byte transfer would deliver -13, and -13 also gives 243, so adding a row with only a status would not expose the fault. The test has to see the value that `osif_daemonize` returned, so I give each case an `rc` column and let the starting process print that value.

I print it to standard output, directly after the buffered "before", and do not open another channel for it. The existing output check has to survive: "before" must appear exactly once, written by the starting process. Comparing the whole output with "before rc=-269" keeps that property, because a second copy of "before" or any stray text still breaks equality. The daemon never reaches the `printf`, since only a non-zero `rc` leads there.

I also add a row with the report 0x01020304. Its four bytes are all different, so a short transfer or a wrong byte order changes the printed number, which should be 16909060 with exit status 4. The success row now states that a report of 0 becomes -3, and the row without a report states that the result is `OSIF_DAEMON_LOST`. The status column stays, because it describes what the shell sees.

The detachment check is one boolean today: the session differs from the test's session, and descriptors 0 to 2 are on /dev/null. When it fails, the daemon reports -7, which does not say which part was wrong. It also misses two properties. The daemon is forked after `setsid`, so it must not be the session leader, and it must have no controlling terminal. I move the check into `detach_fault`, which returns a separate code for each condition, from -71 to -74, and the printed `rc` then names the fault.

For the terminal I try to open /dev/tty and treat success as the fault. I do not insist on a particular errno, because a minimal container may lack the device node, and failing to open it is correct there too. The session leader check compares `getsid(0)` with `getpid()`. It matters because a session leader could acquire a controlling terminal again later by opening one.

Next is how a child's end is recorded. `reap` returns -1 both when the child was ended by a signal and when the 3000 rounds of 10 ms run out and the guard kills it. The test that kills the starting process expects -1, so that expectation alone would accept a hang as well. I let `reap` fill the `child_result`: `status` keeps its meaning, `term_signal` holds the signal for a child that died by itself or by the test, and the guard now adds a failure of its own. The killed case can then expect `SIGKILL` explicitly.

One of the remaining cases needs the test and the daemon to take turns. The existing test does this with three raw pipes and a list of `close` calls on each side, where one forgotten `close` can turn a failure into an endless read. I put this into a small class, `step_pipe`. `pass` sends an `int` code, and `await` closes its own write end, polls for at most 30 seconds and returns the code or -1. `pass` leaves the read end open, so the test process does not receive `SIGPIPE` if the daemon has already died.

The central promise is that the starting process stays until the report arrives. In the new case the daemon announces itself and then waits for permission to report. Meanwhile the test checks with `has_ended` that the starting process is still there. The 100 ms pause before that check only gives a faulty starting process time to end. A correct one is blocked on the pipe for as long as the daemon waits, which is up to 30 seconds, so a slow machine that stretches the pause within that limit cannot cause a false failure.

`osif_daemon_report` promises to close the pipe, set both ends to -1 and do nothing when called again. `report_twice` checks that the write end is open and close-on-exec, reports -48, and then checks the two fields and that the old descriptor gives `EBADF`. Checking only the fields would miss a leaked descriptor. It then opens another pipe, which probably takes the freed numbers, and reports 0. A read from that pipe must give `EAGAIN`: data would mean that the second report wrote to a stale number, and end of file would mean that it closed one. The starting process must end with 208, which belongs to the first report.

The foreground case is short. With `OSIF_DAEMON_PIPE_NONE` the report must leave both fields at -1, and standard output must still work afterwards, which the text "after" shows. A careless implementation that wrote to or closed descriptors without a check might pass parts of this, but the case at least fixes the documented call for a process that never became a daemon.

Two failure paths remain. A daemon killed by `SIGKILL` runs no code of its own, so only the end of file on the pipe can tell the starting process, and the result must be `OSIF_DAEMON_LOST`. I check just the return value there. For a failed step I set `RLIMIT_NOFILE` to 0 in the child, so creating the pipe fails with `EMFILE`. The expected result is -(256 + EMFILE), which is -280 on Linux, with both ends still at -1. Making `fork` fail through a process limit would be less reliable, because root is exempt from it.

All of this follows the documented contract in the headers of the module, so the cases should hold for the program as it stands. The limit and the signals act only inside forked children, so the test process itself keeps its state. The one new include is `sys/resource.h` for `setrlimit`. No existing expectation is weakened: the killed case keeps its status check and gains the signal, and the table keeps its status and standard error columns.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 struct child_result {
-  int status = -1;  // exit status, -1 when the child did not exit normally
+  int status = -1;      // exit status, -1 when the child did not exit normally
+  int term_signal = 0;  // the signal that ended the child, 0 when none did or it hung
   std::string out;
   std::string err;
 };
@@ -54,18 +56,22 @@
   }
 }
 
-// Waits for the child, sending it SIGKILL when it has not ended after a
-// generous time (a guard against a hang, not a timing check).
-int reap(pid_t pid) {
+// Waits for the child and stores how it ended in *r. A child that has not
+// ended after a generous time fails the test and gets SIGKILL (a guard
+// against a hang, not a timing check).
+void reap(pid_t pid, child_result *r) {
   int wstatus = 0;
   for (int i = 0; i < 3000; i++) {
-    if (waitpid(pid, &wstatus, WNOHANG) == pid)
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      if (WIFEXITED(wstatus)) r->status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) r->term_signal = WTERMSIG(wstatus);
+      return;
+    }
     usleep(10000);
   }
+  ADD_FAILURE() << "the child did not end";
   kill(pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
-  return -1;
 }
 
 // True once the child has ended; it stays waitable for reap.
@@ -74,6 +80,38 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
 }
+
+// One-way channel between a child (or its daemon) and the test: one side
+// passes a code, the other awaits it.
+class step_pipe {
+ public:
+  step_pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "no step pipe";
+  }
+  ~step_pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  step_pipe(const step_pipe &) = delete;
+  step_pipe &operator=(const step_pipe &) = delete;
+
+  bool pass(int code = 0) { return write(fds_[1], &code, SIZE) == SIZE; }
+
+  // The code passed, or -1 when the other side ended without passing one or
+  // nothing came for a generous time (failure guard only).
+  int await() {
+    close(fds_[1]);  // the end of the other side shows as end of file
+    fds_[1] = -1;
+    pollfd fd = {fds_[0], POLLIN, 0};
+    int code = -1;
+    if (poll(&fd, 1, 30000) <= 0 || read(fds_[0], &code, SIZE) != SIZE) return -1;
+    return code;
+  }
+
+ private:
+  static constexpr ssize_t SIZE = sizeof(int);
+  int fds_[2] = {-1, -1};
+};
 
 // Runs body in a forked child with standard output and error on pipes; the
 // child's exit status is body's result. parent, when given, runs while the
@@ -104,7 +142,7 @@
   drain(out[0], err[0], &r);
   close(out[0]);
   close(err[0]);
-  r.status = reap(pid);
+  reap(pid, &r);
   return r;
 }
 
@@ -239,6 +277,16 @@
   return S_ISCHR(fd_st.st_mode) && fd_st.st_rdev == null_st.st_rdev;
 }
 
+// What is wrong with the calling daemon's detachment: 0 for nothing,
+// otherwise a code that no handshake case reports.
+int32_t detach_fault(pid_t test_sid) {
+  if (getsid(0) == test_sid) return -71;
+  if (getsid(0) == getpid()) return -72;  // a session leader could gain a terminal again
+  if (open("/dev/tty", O_RDWR | O_CLOEXEC) >= 0) return -73;
+  if (!is_dev_null(0) || !is_dev_null(1) || !is_dev_null(2)) return -74;
+  return 0;
+}
+
 // The starting process's side, as main does it: -3 is success.
 int starting_status(int32_t rc) {
   return rc == -3 ? 0 : rc & 0xFF;
@@ -249,6 +297,7 @@
 struct handshake_case {
   const char *name;
   int32_t report;  // what the daemon reports, or NO_REPORT
+  int32_t rc;      // what osif_daemonize returns in the starting process
   int status;      // exit status of the starting process
   const char *err;
 };
@@ -265,22 +314,28 @@
     printf("before");  // still buffered when the process forks
     osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
     int32_t rc = osif_daemonize(&handshake);
-    if (rc != 0) return starting_status(rc);
+    if (rc != 0) {
+      printf(" rc=%d", rc);  // in full: the exit status keeps the low byte only
+      return starting_status(rc);
+    }
     // The daemon: detached, standard streams on /dev/null.
-    bool detached = getsid(0) != test_sid && is_dev_null(0) && is_dev_null(1) && is_dev_null(2);
-    if (c.report != NO_REPORT) osif_daemon_report(&handshake, detached ? c.report : -7);
+    const int32_t fault = detach_fault(test_sid);
+    if (c.report != NO_REPORT) osif_daemon_report(&handshake, fault == 0 ? c.report : fault);
     _exit(0);
   });
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, "before");  // written once, by the starting process
+  // "before" is written once, by the starting process.
+  EXPECT_EQ(r.out, "before rc=" + std::to_string(c.rc));
   EXPECT_EQ(r.err, c.err);
 }
 
 const handshake_case HANDSHAKES[] = {
-    {"success", 0, 0, ""},
-    {"general_failure", -1, 255, ""},
-    {"capture_failure", -48, 208, ""},
-    {"daemon_ends_before_reporting", NO_REPORT, 1, ""},
+    {"success", 0, -3, 0, ""},
+    {"general_failure", -1, -1, 255, ""},
+    {"capture_failure", -48, -48, 208, ""},
+    {"errno_failure", -(256 + EACCES), -(256 + EACCES), 243, ""},
+    {"four_different_bytes", 0x01020304, 0x01020304, 4, ""},
+    {"daemon_ends_before_reporting", NO_REPORT, OSIF_DAEMON_LOST, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handshake, OsifDaemon, testing::ValuesIn(HANDSHAKES),
@@ -289,40 +344,113 @@
 // A daemon whose starting process is gone must survive its report (no
 // SIGPIPE from a pipe without a reader).
 TEST(OsifDaemonReport, SurvivesAStartingProcessThatWasKilled) {
-  int ready[2], go[2], alive[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+  step_pipe ready, go, alive;
   child_result r = run_child(
       [&] {
-        close(ready[0]);
-        close(go[1]);
-        close(alive[0]);
         osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
         int32_t rc = osif_daemonize(&handshake);
         if (rc != 0) return starting_status(rc);
-        char c;
-        if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
+        if (!ready.pass() || go.await() != 0) _exit(2);
         osif_daemon_report(&handshake, 0);
-        if (write(alive[1], "a", 1) != 1) _exit(3);
+        if (!alive.pass()) _exit(3);
         _exit(0);
       },
       [&](pid_t pid) {
-        close(ready[1]);
-        close(go[0]);
-        close(alive[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(ready.await(), 0);
         kill(pid, SIGKILL);
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        EXPECT_EQ(read(alive[0], &c, 1), 1) << "the daemon died in its report";
+        ASSERT_TRUE(go.pass());
+        EXPECT_EQ(alive.await(), 0) << "the daemon died in its report";
       });
-  EXPECT_EQ(r.status, -1);  // killed
-  close(ready[0]);
-  close(go[1]);
-  close(alive[0]);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
+// The starting process must not end while the daemon is still initializing.
+TEST(OsifDaemonReport, HoldsTheStartingProcessUntilItIsSent) {
+  step_pipe ready, go;
+  child_result r = run_child(
+      [&] {
+        osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+        int32_t rc = osif_daemonize(&handshake);
+        if (rc != 0) return starting_status(rc);
+        if (!ready.pass() || go.await() != 0) _exit(2);
+        osif_daemon_report(&handshake, 0);
+        _exit(0);
+      },
+      [&](pid_t pid) {
+        ASSERT_EQ(ready.await(), 0);
+        usleep(100000);  // lets a starting process that does not wait end
+        EXPECT_FALSE(has_ended(pid));
+        EXPECT_TRUE(go.pass());
+      });
+  EXPECT_EQ(r.status, 0);
+}
+
+// Daemon side of the test below: reports -48, then 0. Returns 0, or the
+// number of the check that failed.
+int report_twice(osif_daemon_pipe *handshake) {
+  const int write_fd = handshake->write_fd;
+  const int flags = fcntl(write_fd, F_GETFD);
+  if (flags < 0 || !(flags & FD_CLOEXEC)) return 1;
+  osif_daemon_report(handshake, -48);
+  if (handshake->read_fd != -1 || handshake->write_fd != -1) return 2;
+  if (fcntl(write_fd, F_GETFD) != -1 || errno != EBADF) return 3;
+  // This pipe may get the freed descriptor numbers; the second report must
+  // neither write to it nor close it.
+  int other[2];
+  if (pipe2(other, O_CLOEXEC | O_NONBLOCK) != 0) return 4;
+  osif_daemon_report(handshake, 0);
+  char c;
+  return read(other[0], &c, 1) == -1 && errno == EAGAIN ? 0 : 5;
+}
+
+TEST(OsifDaemonReport, ClosesThePipeAndIsSentOnce) {
+  step_pipe verdict;
+  child_result r = run_child(
+      [&] {
+        osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+        int32_t rc = osif_daemonize(&handshake);
+        if (rc != 0) return starting_status(rc);
+        _exit(verdict.pass(report_twice(&handshake)) ? 0 : 2);
+      },
+      [&](pid_t) { EXPECT_EQ(verdict.await(), 0); });
+  EXPECT_EQ(r.status, 208);  // the first report, -48
+}
+
+TEST(OsifDaemonReport, DoesNothingInTheForeground) {
+  child_result r = run_child([] {
+    osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+    osif_daemon_report(&handshake, -48);
+    fputs("after\n", stdout);
+    return handshake.read_fd == -1 && handshake.write_fd == -1 ? 0 : 2;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "after\n");
+}
+
+// A killed daemon runs no code of its own: only the closed pipe tells.
+TEST(OsifDaemonReport, IsLostWhenTheDaemonIsKilledFirst) {
+  child_result r = run_child([] {
+    osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+    int32_t rc = osif_daemonize(&handshake);
+    if (rc != 0) return rc == OSIF_DAEMON_LOST ? 0 : 3;
+    raise(SIGKILL);
+    _exit(4);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(OsifDaemonize, ReturnsTheErrnoCodeWhenThePipeCannotBeCreated) {
+  child_result r = run_child([] {
+    const rlimit no_more{0, 0};  // open descriptors stay, new ones fail
+    if (setrlimit(RLIMIT_NOFILE, &no_more) != 0) return 2;
+    osif_daemon_pipe handshake = OSIF_DAEMON_PIPE_NONE;
+    if (osif_daemonize(&handshake) != -(256 + EMFILE)) return 3;
+    return handshake.read_fd == -1 && handshake.write_fd == -1 ? 0 : 4;
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
